The list window tests catch a window that shows a change without storing it. They do not catch the opposite fault, where a window stores a value and the next window ignores it. We want the tests to open the window again after a save in three places. The reminder window should come back with the saved day horizon and pop-up choice, and list customers by that horizon. The column chooser should offer the names as they were saved. The lookup-list editor should show only the remaining gift after another workstation deletes one.

The comment at the top of the file states the strategy: results are checked on the widgets and by querying the tables through scalar, so a window that shows a change without storing it fails. That covers the path from the window to the table. The path back, from the table to the next window, is a separate piece of behaviour, and a user depends on it just as much. A setting that is written correctly but never read looks to the user like a setting that was not saved.

The chooser case shows the gap clearly. The window called none is shown for T_callshow, SP_allleft and Btn_ok are pressed at once, and only shownInLayout is compared with 0. Nothing looks at the two lists as the window fills them. If it opened with a stale or incomplete list, the case would notice only if that also disturbed the final count. The lookup editor has a similar gap after the failed save: the buttons are checked, and the table is checked for the caption that must not be there, but the rows that remain in the grid are not compared with anything.

I extend the cases that already have the right state, and add a new case only for the reminder window. The chooser and the lookup editor have just saved or failed to save at the point where I need them, so a second window costs a few lines there. The reminder settings need customers placed around a particular horizon, and that setup deserves its own slot. A helper shared by the three windows is tempting, but they differ in class, controls and expected contents, so it would hide more than it saves.

For the reminder window I add two customers, due in 12 and 13 days. With the default horizon of 7 neither is due, so the first window must list 0 records. The case then types 12, clicks cb1 and lets the window go out of scope. The reopened window must show 12, have cb1 unchecked and list exactly 1 record, without btnshuaxin being pressed. If a window stored 12 but always opened with 7, the present checks on the stored value would still be satisfied, while the new case fails at the text comparison. If it showed 12 but still queried with 7, the record count would be 0 instead of 1.

The customer due in 13 days matters as much as the one due in 12. Without it, a reopened window that listed every future reminder would also give a plausible count. The interface of the reminder rule describes the window as including midnight of the last day, so 12 is the right value to put on the boundary.

In the chooser I check the lists when none opens: SrcList is empty and DstList holds hidden.size() + shown names. After everything is moved left and saved, another chooser must have an empty DstList and the same names in SrcList. I sort both name lists before comparing them. The order in which a chooser lists hidden names is not something this case sets out to fix, and the two lists may well differ there. A name that is lost or altered between the two windows still fails the comparison.

For the deleted gift, the data set's interface says that a row deleted elsewhere leaves the list when the save is refused. The grid should therefore have 1 row, and its text should equal the caption still stored under 赠品, which I read through scalar instead of assuming which gift was first. I close that editor before opening the next one, because both work on the same shared data set and I want to test a fresh opening rather than two editors side by side. The second editor must show the same single value.

The reminder case runs on the embedded database only, since it is about the window reading its settings back, not about differences between engines. The lookup checks run for each engine row, because they sit in a case that already does. I also extend the top comment, so that its account of what the checks catch includes a saved value that the next window ignores. The existing checks keep their present form.

@@ -5,7 +5,9 @@
  * cancels and deletes values page by page. Each case opens its own database, records message boxes
  * through ScriptedDialogs and drives the windows by clicking controls found by object name.
  * Results are checked both on the widgets and by querying the tables directly through scalar, so a
- * window that shows a change without storing it still fails.
+ * window that shows a change without storing it still fails. The reminder window, the column
+ * chooser and the lookup-list editor are also opened again, so a stored value that the next window
+ * ignores fails too.
  */
 #include "app/commands.h"
 #include "columns/listgrid.h"
@@ -178,6 +180,30 @@
         QCOMPARE(normaliseReminderDays(QStringLiteral("abc")), QStringLiteral("1"));
     }
 
+    // The next reminder window opens with the stored horizon and pop-up choice, and lists the
+    // customers due within that horizon without a refresh.
+    void reminderSettingsAreReadBack()
+    {
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QDate today = QDate::currentDate();
+        // Neither is due within the default 7 days; within 12 days the first is, the second not.
+        addCustomer(QStringLiteral("十二天后"), today.addDays(12).startOfDay());
+        addCustomer(QStringLiteral("十三天后"), today.addDays(13).startOfDay());
+        {
+            TfrmRemind window;
+            window.show();
+            QCOMPARE(db.dataModule().qryRemind().recordCount(), 0);
+            control<QLineEdit>(&window, "se1")->setText(QStringLiteral("12"));
+            control<QCheckBox>(&window, "cb1")->click();
+        }
+        TfrmRemind reopened;
+        reopened.show();
+        QCOMPARE(control<QLineEdit>(&reopened, "se1")->text(), QStringLiteral("12"));
+        QVERIFY(!control<QCheckBox>(&reopened, "cb1")->isChecked());
+        QCOMPARE(db.dataModule().qryRemind().recordCount(), 1);
+    }
+
     void chooserMovesNames()
     {
         zu::test::TestDatabase db(QStringLiteral("sqlite"));
@@ -234,10 +260,23 @@
         TfrmFieldShow none;
         none.FLayoutName = QStringLiteral("T_callshow");
         none.show();
+        // Opened after the save above, the chooser offers every name as shown.
+        QCOMPARE(control<QListWidget>(&none, "SrcList")->count(), 0);
+        QStringList names = items(control<QListWidget>(&none, "DstList"));
+        QCOMPARE(names.size(), hidden.size() + shown);
         press(&none, "SP_allleft");
         press(&none, "Btn_ok");
         // All names moved left and saved: no field of the layout stays shown.
         QCOMPARE(shownInLayout(QStringLiteral("T_callshow")), 0);
+        // Opened once more, it holds the same names, now all hidden; their order is left open.
+        TfrmFieldShow reopened;
+        reopened.FLayoutName = QStringLiteral("T_callshow");
+        reopened.show();
+        QCOMPARE(control<QListWidget>(&reopened, "DstList")->count(), 0);
+        QStringList hiddenAgain = items(control<QListWidget>(&reopened, "SrcList"));
+        names.sort();
+        hiddenAgain.sort();
+        QCOMPARE(hiddenAgain, names);
 
         TfrmFieldShow empty;
         // For an unknown layout both lists are empty, all four move buttons are disabled, and OK
@@ -507,6 +546,19 @@
                         {QStringLiteral("电压力锅")})
                      .toInt(),
                  0);
+        // The list has lost the deleted row and shows the gift still stored; so does the next editor.
+        const QString kept = scalar(QStringLiteral("select caption from T_type where %1 = ?").arg(table),
+                                    {QStringLiteral("赠品")})
+                                 .toString();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), kept);
+        editor.close();
+        TfrmOption reopened;
+        reopened.show();
+        control<QTabBar>(&reopened, "PageControl1")->setCurrentIndex(2);
+        const auto* values = control<LookupGrid>(&reopened, "DBGridEh1")->model();
+        QCOMPARE(values->rowCount(), 1);
+        QCOMPARE(values->index(0, 0).data().toString(), kept);
     }
 };
 
